The diagnostic event tests leave two parts of the record loosely checked. The JSON test copies the event's time out of the event itself, so a wrong time would still pass. The sources renderer_unhandled and legacy_import appear in no test. I want exact times checked under a controlled clock, including whole seconds, leading zeros, a leap day and the epoch. I also want each source and severity checked by name, in written JSON and in both accepted reading forms, with more refused enum values. These values reach storage and upload, so a silent change must fail.

The weakness is easiest to see in EmptyContextGivesExactlyTenKeysInOrder. It builds an event, then assembles the expected JSON by inserting event.diagnostic_id and event.occurred_at into fixed text. For the id that is unavoidable, because each event gets a fresh one. For the time it means that the expected text and the actual text share one source, so the comparison only proves that to_json copies the field. It says nothing about whether the field is right.

Suppose new_event wrote local time with a "Z" at the end. For the instant 2025-03-01 08:15:30.123 UTC on a machine at +08:00, occurred_at would be "2025-03-01T16:15:30.123Z". The present expectation would take over that same wrong text and pass. With the clock held at that instant and the literal "2025-03-01T08:15:30.123Z" in the expected JSON, the same fault fails at once.

The diagnostics header already offers what I need. set_diagnostics_clock takes a plain function that returns a core::Timestamp, nullptr restores the system clock, and the header says that every diagnostic record reads this clock. So I do not need a tolerance window around the real time, which would be weaker and could fail when the wall clock steps. A fixed instant makes the expected text a constant.

The clock is global to the process, so a test that sets it and leaves early would affect whatever runs after it. I therefore want the setting tied to a scope: a small guard sets the clock in its constructor and passes nullptr in its destructor. An ASSERT that returns from the test body still runs the destructor. Copying the guard is disabled, because a copy would restore the system clock too early. The header offers no way to read the clock that was set before, so the guard goes back to the system clock and is not meant to be nested.

For the instants I want cases where formatting can plausibly go wrong. Timestamp's own to_rfc3339 writes 0, 3, 6 or 9 fraction digits, while now_rfc3339_millis promises exactly three. A whole second is the input that separates the two: from_unix(1'740'816'930) must give "2025-03-01T08:15:30.000Z", and a switch to the general formatter would give "2025-03-01T08:15:30Z". Seven milliseconds must give ".007Z", which catches missing zero padding. The last millisecond of 29 February 2024 checks the calendar arithmetic at a month's end, and the epoch checks the value zero.

I leave one input out on purpose, namely an instant with digits below the millisecond. The declared format has three digits, but the header does not say whether the rest is cut or rounded. Cutting is probably what happens, yet a test should not turn my guess into a requirement.

Each instant goes through three readings: diagnostics_now must return the set instant, now_rfc3339_millis must return the expected text, and the built event must carry the same text in occurred_at. If only the last one fails, new_event has stopped using the shared clock; if the last two fail, the formatting is at fault. The event must also satisfy valid_event, since a freshly built record that storage later distrusts would be useless. Two events built at the same instant must still have different ids, because the id may not depend on the time alone.

After the loop, the guard is gone and I want proof that the system clock is back. Comparing with a second reading of the system time would bring in questions of precision and clock steps. It is enough that diagnostics_now is later than the fixed instant in March 2025, which holds on any machine whose clock is set sensibly.

The second gap concerns the enums. The reader table around the enum cases works with native_panic and a few refused spellings, and the JSON test above writes native_background with error. The header declares five sources and two severities, each with a fixed name in the record. Those names are what the outbox, the log, the crash file and the upload hold, so a renamed or swapped string is a format change. I want the ten pairs of source and severity covered from one table, with the names written out as literals. Taking them from source_name would repeat the mistake made with the time, because both sides would then change together.

The table serves two tests. The first checks source_name and severity_name against the literals, then the lookups in the other direction, and then some refused names. Among those are the empty string, a wrong case, and a name that belongs to the other enum, so that "fatal" is no source and "native_panic" is no severity. The second test builds an event for each pair, looks for the two adjacent keys in the JSON, and reads the text back to an equal event.

The reader also accepts two other forms, an enum as an object with a single key and a null value, and the whole event as an array of seventeen values. For legacy_import with error, the object form contains "source":{"legacy_import":null} and the array form has "legacy_import" in the sixth position and "error" in the seventh. Running each pair through both forms shows that no name is known to only one of the paths. SCOPED_TRACE names the pair, since a bare failure inside two nested loops would not say which one broke.

The refused values belong in the existing strict reader table. It covers a null severity, an unknown source and a source in capitals, so the counterparts are a missing source, a null source, an unknown severity, a severity in capitals, and an unknown name inside the object form for either enum. I do not add an object whose value is something other than null. The header describes the null value but does not spell out what happens otherwise, and I would rather confirm that in the reader first.

Those rows fit best right after "source in capitals", but this exposes an awkward spot further down. The follow-up checks pick cases[9] and cases[16], and the comment there admits that any case inserted before them shifts both numbers. With six more rows ahead of them, cases[9] would become the null source, which the reader refuses, and the assertion on nulls would fail for a reason unrelated to the reader. I could append the rows at the end to avoid that, but the trap would stay for the next person.

So the follow-up checks find their rows by name, "null optionals" and "array form". If a row is renamed, the lookup reaches the end of the table and reads an empty text instead. That is not valid JSON, so the existing ASSERT_TRUE on has_value stops the test, and nothing is read past the end of the vector. The expectations on the null fields, the status 42 and the category stay as they are.

All of this rests on documented behaviour and needs nothing new from the production code. The includes grow by the standard headers for the algorithms and types used, plus the timestamp header, because the tests now build core::Timestamp values themselves and should not depend on another header bringing it in.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/id/new_id.h"
+#include "core/time/timestamp.h"
 #include "desktop/diagnostics/diagnostic_event_json.h"
 #include "tests/support/result_assertions.h"
 
@@ -32,6 +38,33 @@
   return new_event(category, event_code, DiagnosticSource::NativeBackground, DiagnosticSeverity::Error,
                    std::move(context));
 }
+
+// Sets the diagnostics clock for one scope. The clock is global to the process, so the destructor
+// restores the system clock even when an assertion leaves the test early. Not meant to be nested.
+class FixedClock {
+ public:
+  explicit FixedClock(DiagnosticsClock clock) { set_diagnostics_clock(clock); }
+  ~FixedClock() { set_diagnostics_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// 2025-03-01T08:15:30.123Z.
+core::Timestamp fixed_time() { return core::Timestamp::from_unix(1'740'816'930, 123'000'000); }
+
+// The names are part of the stored format, so they are written out here and not taken from
+// source_name or severity_name.
+const std::vector<std::pair<DiagnosticSource, std::string>> kSources = {
+    {DiagnosticSource::NativeCommand, "native_command"},
+    {DiagnosticSource::NativeBackground, "native_background"},
+    {DiagnosticSource::RendererUnhandled, "renderer_unhandled"},
+    {DiagnosticSource::NativePanic, "native_panic"},
+    {DiagnosticSource::LegacyImport, "legacy_import"},
+};
+const std::vector<std::pair<DiagnosticSeverity, std::string>> kSeverities = {
+    {DiagnosticSeverity::Error, "error"},
+    {DiagnosticSeverity::Fatal, "fatal"},
+};
 
 struct TextCase {
   std::string name;
@@ -144,6 +177,54 @@
               kept ? std::optional<std::uint16_t>(status) : std::nullopt)
         << status;
   }
+}
+
+TEST(DiagnosticEventNames, SourcesAndSeveritiesMapBothWays) {
+  for (const auto& [source, name] : kSources) {
+    EXPECT_EQ(source_name(source), name);
+    EXPECT_EQ(source_from_name(name), source) << name;
+  }
+  for (const auto& [severity, name] : kSeverities) {
+    EXPECT_EQ(severity_name(severity), name);
+    EXPECT_EQ(severity_from_name(name), severity) << name;
+  }
+  // The last name in each list belongs to the other enum.
+  for (const std::string_view name : {"", "native", "NATIVE_PANIC", "fatal"}) {
+    EXPECT_FALSE(source_from_name(name)) << name;
+  }
+  for (const std::string_view name : {"", "warning", "FATAL", "native_panic"}) {
+    EXPECT_FALSE(severity_from_name(name)) << name;
+  }
+}
+
+// The fraction always has three digits, also where a general RFC 3339 writer would leave it out.
+TEST(DiagnosticEvent, TakesItsTimeFromTheDiagnosticsClock) {
+  struct Case {
+    std::string name;
+    DiagnosticsClock clock;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"three digits", fixed_time, "2025-03-01T08:15:30.123Z"},
+      {"whole second", [] { return core::Timestamp::from_unix(1'740'816'930); }, "2025-03-01T08:15:30.000Z"},
+      {"leading zeros", [] { return core::Timestamp::from_unix(1'740'816'930, 7'000'000); },
+       "2025-03-01T08:15:30.007Z"},
+      {"end of a leap day", [] { return core::Timestamp::from_unix_millis(1'709'251'199'999); },
+       "2024-02-29T23:59:59.999Z"},
+      {"Unix epoch", [] { return core::Timestamp(); }, "1970-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const FixedClock clock(c.clock);
+    EXPECT_TRUE(diagnostics_now() == c.clock()) << c.name;
+    EXPECT_EQ(now_rfc3339_millis(), c.expected) << c.name;
+    const DiagnosticEvent event = make("c", "e");
+    EXPECT_EQ(event.occurred_at, c.expected) << c.name;
+    EXPECT_TRUE(valid_event(event)) << c.name;
+    // Two events of the same instant are still told apart.
+    EXPECT_NE(make("c", "e").diagnostic_id, event.diagnostic_id) << c.name;
+  }
+  // The last guard is gone, so the system clock is back.
+  EXPECT_TRUE(diagnostics_now() > fixed_time());
 }
 
 TEST(DiagnosticEvent, CarriesTheBuildFactsAndAFreshIdentity) {
@@ -170,14 +251,15 @@
   EXPECT_NE(make("c", "e").diagnostic_id, event.diagnostic_id);
 }
 
-// Absent optional values are left out and not written as null. The id and time differ on each run,
-// so they are spliced in from the event; the rest is compared as fixed text, which also pins key
-// order and the lack of spaces.
+// Absent optional values are left out and not written as null. The id differs on each run, so it is
+// spliced in from the event; the rest, the time of the fixed clock included, is compared as fixed
+// text, which also pins key order and the lack of spaces.
 TEST(DiagnosticEventJson, EmptyContextGivesExactlyTenKeysInOrder) {
+  const FixedClock clock(fixed_time);
   const DiagnosticEvent event = make("storage", "sqlite_io_failure");
-  const std::string expected = R"({"diagnosticId":")" + event.diagnostic_id + R"(","occurredAt":")" +
-                               event.occurred_at +
-                               R"(","category":"storage","eventCode":"sqlite_io_failure",)"
+  const std::string expected = R"({"diagnosticId":")" + event.diagnostic_id +
+                               R"(","occurredAt":"2025-03-01T08:15:30.123Z",)"
+                               R"("category":"storage","eventCode":"sqlite_io_failure",)"
                                R"("source":"native_background","severity":"error","appVersion":"0.1.64",)"
                                R"("releaseChannel":"stable","platform":"linux","architecture":"x86_64"})";
   EXPECT_EQ(to_json(event), expected);
@@ -248,6 +330,13 @@
        false},
       {"unknown source", kHead + R"("source":"native","severity":"fatal"})", false},
       {"source in capitals", kHead + R"("source":"NATIVE_PANIC","severity":"fatal"})", false},
+      {"missing source", kHead + R"("severity":"fatal"})", false},
+      {"null source", kHead + R"("source":null,"severity":"fatal"})", false},
+      {"unknown severity", kHead + R"("source":"native_panic","severity":"warning"})", false},
+      {"severity in capitals", kHead + R"("source":"native_panic","severity":"FATAL"})", false},
+      {"unknown source as object", kHead + R"("source":{"native":null},"severity":"fatal"})", false},
+      {"unknown severity as object", kHead + R"("source":"native_panic","severity":{"warning":null}})",
+       false},
       {"enum as single-key object", kHead + R"("source":{"native_panic":null},"severity":{"error":null}})",
        true},
       {"null optionals",
@@ -272,18 +361,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_diagnostic_event(c.json).has_value(), c.accepted) << c.name;
   }
-  // Picked by position: 9 is "null optionals" and 16 further down is "array form". A case inserted
-  // before them shifts both numbers.
-  const auto nulls = read_diagnostic_event(cases[9].json);
+  // Picked by name, so cases may be inserted anywhere. An unknown name reads an empty text, which
+  // the reader refuses, and the assertions below then stop the test.
+  const auto read_case = [&cases](std::string_view name) {
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [name](const ReaderCase& c) { return c.name == name; });
+    return read_diagnostic_event(found == cases.end() ? std::string_view() : std::string_view(found->json));
+  };
+  const auto nulls = read_case("null optionals");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_FALSE(nulls->http_status);
   EXPECT_FALSE(nulls->user_facing_code);
-  const auto array = read_diagnostic_event(cases[16].json);
+  const auto array = read_case("array form");
   ASSERT_TRUE(array.has_value());
   // The 42 is the seventeenth and last element, which shows that array positions follow the key
   // order of the full event.
   EXPECT_EQ(array->http_status, 42);
   EXPECT_EQ(array->category, "c");
+}
+
+// Any source may go with either severity. Each pair is written and read back, then read from the
+// two forms that to_json never writes: enums as single-key objects, and the event as an array.
+TEST(DiagnosticEventJson, SourcesAndSeveritiesAreReadInEachForm) {
+  for (const auto& [source, source_text] : kSources) {
+    for (const auto& [severity, severity_text] : kSeverities) {
+      SCOPED_TRACE(source_text + " with " + severity_text);
+      const DiagnosticEvent event = new_event("c", "e", source, severity, DiagnosticContext{});
+      EXPECT_TRUE(valid_event(event));
+      const std::string json = to_json(event);
+      const std::string pair =
+          R"("source":")" + source_text + R"(","severity":")" + severity_text + R"(",)";
+      EXPECT_NE(json.find(pair), std::string::npos) << json;
+      EXPECT_EQ(VALUE_OR_FAIL(read_diagnostic_event(json)), event);
+
+      const std::vector<std::string> other_forms = {
+          kHead + R"("source":{")" + source_text + R"(":null},"severity":{")" + severity_text +
+              R"(":null}})",
+          R"([")" + kId + R"(","2025-03-01T08:15:30Z","c","e",null,")" + source_text + R"(",")" +
+              severity_text + R"(",null,null,null,null,null,null,null,null,null,null])",
+      };
+      for (const auto& text : other_forms) {
+        const DiagnosticEvent parsed = VALUE_OR_FAIL(read_diagnostic_event(text));
+        EXPECT_EQ(parsed.source, source) << text;
+        EXPECT_EQ(parsed.severity, severity) << text;
+      }
+    }
+  }
 }
 
 // The id may be any UUID spelling and version, and the time any offset as long as one is given.
